Reading back a call's turn latencies goes wrong when the database is unfinished or damaged. If the file exists but does not have its table yet, the reader reports a failure, although nothing has been measured. If a read breaks off partway, the shortened list passes as complete, and a turn or latency stored as text comes back as 0. A missing table should read as no turns, and the other two cases should be reported as failures. When SQLite rejects the insert or select statement itself, recording and reading should give its actual reason, because those texts are the only explanation callers get.

turnsOf treats a database as either absent or complete. A missing path returns an empty list, and for any other path the code prepares the SELECT, executes it and collects rows until next() returns false. Several states lie between those two, and the present lines either report them wrongly or hide them.

The first state is a file without the turn_latency table. The writer's open is what creates the file, and the CREATE TABLE statement in createTable runs only after that open succeeds. A reader that arrives in between, or after a table creation that failed, finds a file with no table in it. The application reads through a worker object while the view model records, so the two sides probably do overlap at times. For the user this state means the same as a missing file, namely that nothing has been measured yet.

For a zero-byte file, the present lines go past the exists() check, and the SELECT cannot be prepared because its table is unknown. The result of prepare() is ignored, the call id is bound anyway, and exec() fails. The caller receives "Cannot read the latencies of call_a: " followed by the error of exec(). With the new lines the same file gives an empty list, which is what a missing file already gives.

The ignored prepare() is a problem of its own. QSqlQuery::exec() clears the previous error before it runs, so the reason SQLite gave for rejecting the statement is lost. What replaces it is probably a complaint about the number of bound values, which says nothing about a missing table or column. record() has the same flaw: CREATE TABLE IF NOT EXISTS accepts a turn_latency table with different columns, and the INSERT then fails at prepare(). Checking prepare() in both functions and returning its error keeps the useful text.

The second state is a read that fails partway. next() returns false both after the last row and on an error, and the loop does not tell the two apart. If a call has turns 1, 2 and 3 and SQLite hits a damaged page after turn 1, the present code returns a successful list with turn 1 alone. Nobody can tell that list from a call with a single reply. After the loop I therefore check lastError().isValid() and return the failure when it is set. exec() has already cleared any older error, so an ordinary end of the rows still returns the list.

The third state is a value of the wrong type. SQLite lets a REAL or INTEGER column hold text that does not look like a number, and toInt() and toDouble() return 0 for such text. A row with turn 2 and the latency 'abc' comes back today as turn 2 with 0 ms, which looks like an instant reply. Both conversions can report whether they succeeded, so turnInRow passes a flag to each and returns nothing when either fails. turnsOf then answers "Cannot read the latencies of call_a: a turn or its latency is not a number".

I considered skipping such a row and returning the others. That would again present an incomplete call as a complete one, which is exactly what the check after the loop prevents. Result already has a side for failures, so an error is the consistent answer, at the cost of withholding the good rows of that call. The SELECT filters on call_id, so a bad row in one call does not affect the answer for another.

To detect the missing table, QSqlDatabase::tables() looks like the obvious choice. However, it returns a list of names with no separate failure result, so a file that is not a database at all could look like a database without tables. Such a file must stay a failure. hasTurnTable instead counts the matching entries in sqlite_master and returns Result<bool, QString>, so that a failed query carries its own text. Matching the words "no such table" in an error message would be shorter, but it would tie the behaviour to SQLite's wording.

The table check runs on every call, not just when the connection is opened. A reader that first meets an empty file keeps its connection, and once the writer has created the table, the next turnsOf() on the same object must find it. The comment about the file check gives the same reason for repeating that one. The cost is one small query on the schema per read, which is negligible for a history lookup.

The reader should not create the table itself. Its connection is opened read-only, and making a history view write to the file would change its role. I also leave the creation order in openConnection alone, because a reader can still arrive between the opening of the file and the creation of the table, however the writer arranges its own steps.

The failure prefixes keep their wording. Each would now be needed in more than one place, so cannotKeep and cannotRead hold the two texts. cannotRead keeps the two-argument form of arg(), so a call id that contains a percent sign is still inserted literally. Callers test the Result before they use it, so they need no change. The comment at the top of the source should also describe the new reading rules.

A test should create an empty file, expect turnsOf() to succeed with size 0, then record a turn and read it through the same MeasuredTurns object. A second test should insert a text latency through a plain connection and expect a failure for that call but not for another. A third should prepare a turn_latency table that lacks the latency_ms column and expect both record() and turnsOf() to fail with a text that names that column. A read that breaks off halfway is harder to provoke reliably, so I would check that branch by review unless a small damaged database proves stable enough as a fixture.

@@ -2,7 +2,9 @@
  * Stores turn latencies in a SQLite table and reads them back, the writer and the reader each over
  * a Qt SQL connection of its own. Neither touches the file before its first call. That call draws
  * a fresh connection name, opens the database under it and keeps the name, which later calls look
- * up and the destructor closes. Failures come back as text.
+ * up and the destructor closes. Failures come back as text. A file that has no table yet reads as
+ * no turns, while a read that breaks off, or meets a value that is not a number, is a failure and
+ * never a shorter list.
  */
 #include "TurnLatencyLog.h"
 
@@ -23,6 +25,9 @@
     "CREATE TABLE IF NOT EXISTS turn_latency (call_id TEXT NOT NULL, turn INTEGER NOT NULL, latency_ms REAL NOT NULL, "
     "measured_at_ms INTEGER NOT NULL, PRIMARY KEY (call_id, turn))");
 
+const QString countTurnTables = QStringLiteral(
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'turn_latency'");
+
 QString uniqueConnectionName()
 {
     // Qt keeps connections in one process-wide table, and adding a name already there replaces the
@@ -30,6 +35,16 @@
     // ordering is enough.
     static QAtomicInteger<quint64> next;
     return QStringLiteral("quillet-turn-latency-%1").arg(next.fetchAndAddRelaxed(1));
+}
+
+QString cannotKeep(int turn, const QString &why)
+{
+    return QStringLiteral("Cannot keep the latency of turn %1: %2").arg(turn).arg(why);
+}
+
+QString cannotRead(const QString &callId, const QString &why)
+{
+    return QStringLiteral("Cannot read the latencies of %1: %2").arg(callId, why);
 }
 
 // Opens `path` under a connection of its own, named `name`; answers why
@@ -59,6 +74,30 @@
     return problem;
 }
 
+// Whether the database has the table of turns; answers why it cannot tell. The file exists from the
+// moment the writer opens it, which is before the table is made. QSqlDatabase::tables() would not
+// do here: it has no way to say that the file could not be read.
+Result<bool, QString> hasTurnTable(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(countTurnTables) || !query.next())
+        return query.lastError().text();
+    return query.value(0).toInt() > 0;
+}
+
+// The turn in the current row of `query`; none when either column is not a number. SQLite keeps
+// text in a numeric column if it is given some, and Qt converts that to 0.
+std::optional<LiveKit::TurnLatency> turnInRow(const QSqlQuery &query)
+{
+    bool turnOk = false;
+    bool latencyOk = false;
+    const int turn = query.value(0).toInt(&turnOk);
+    const double latencyMs = query.value(1).toDouble(&latencyOk);
+    if (!turnOk || !latencyOk)
+        return std::nullopt;
+    return LiveKit::TurnLatency{turn, latencyMs};
+}
+
 void closeConnection(const QString &name)
 {
     if (name.isEmpty())
@@ -99,14 +138,16 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Recording turn 3 of a call at 800 ms and then at 650 ms leaves one row, 650 with the newer
     // time.
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO turn_latency (call_id, turn, latency_ms, measured_at_ms) "
-                                 "VALUES (?, ?, ?, ?)"));
+    // exec() clears the error of a failed prepare(), so that one is reported here.
+    if (!query.prepare(QStringLiteral("INSERT OR REPLACE INTO turn_latency (call_id, turn, latency_ms, measured_at_ms) "
+                                      "VALUES (?, ?, ?, ?)")))
+        return cannotKeep(turn.turn, query.lastError().text());
     query.addBindValue(callId);
     query.addBindValue(turn.turn);
     query.addBindValue(turn.latencyMs);
     query.addBindValue(QDateTime::currentMSecsSinceEpoch());
     if (!query.exec())
-        return QStringLiteral("Cannot keep the latency of turn %1: %2").arg(turn.turn).arg(query.lastError().text());
+        return cannotKeep(turn.turn, query.lastError().text());
     return {};
 }
 
@@ -132,14 +173,30 @@
             return *problem;
         m_connection = name;
     }
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT turn, latency_ms FROM turn_latency WHERE call_id = ? ORDER BY turn"));
+    const QSqlDatabase database = QSqlDatabase::database(m_connection, false);
+    // Asked at each call too, so that a table made after this connection was opened is found.
+    const Result<bool, QString> table = hasTurnTable(database);
+    if (!table)
+        return cannotRead(callId, table.error());
+    if (!*table)
+        return QList<LiveKit::TurnLatency>();
+    QSqlQuery query(database);
+    if (!query.prepare(QStringLiteral("SELECT turn, latency_ms FROM turn_latency WHERE call_id = ? ORDER BY turn")))
+        return cannotRead(callId, query.lastError().text());
     query.addBindValue(callId);
     if (!query.exec())
-        return QStringLiteral("Cannot read the latencies of %1: %2").arg(callId, query.lastError().text());
+        return cannotRead(callId, query.lastError().text());
     QList<LiveKit::TurnLatency> turns;
-    while (query.next())
-        turns.append({query.value(0).toInt(), query.value(1).toDouble()});
+    while (query.next()) {
+        const std::optional<LiveKit::TurnLatency> turn = turnInRow(query);
+        if (!turn)
+            return cannotRead(callId, QStringLiteral("a turn or its latency is not a number"));
+        turns.append(*turn);
+    }
+    // next() answers false after the last row and on a failure alike; only the error tells them
+    // apart.
+    if (query.lastError().isValid())
+        return cannotRead(callId, query.lastError().text());
     return turns;
 }
 
